The comment at the top of the menu window test says that the mouse and the keys are the X server's own, yet the test only uses the mouse. Real key presses going to the menu while its sub-menu shows in a second window are therefore unchecked, as is a real press outside both windows. Please cover choosing a sub-menu item from the keyboard, Escape closing one level at a time and returning the focus to the form, and a press on the form closing everything without choosing. The results must not depend on where the pointer was left.

The comment at the top promises that "the mouse and keys are the X server's own (xdotool)", but the helpers beside it only cover the pointer. `XDo` runs any xdotool command and `XMove` wraps `mousemove`, and the one case works with the mouse alone. The promise about keys is not kept, and this is the place where keeping it matters, because here the menu and its sub-menu are two separate X windows.

The design of the menus makes the keyboard the interesting part. A sub-menu never takes the activation: the keys stay with the menu, which hands them to the deepest open level. With real windows, that means the X server delivers the key to one window while the highlight moves in another. If showing the second window took the X focus by accident, a check driven by synthetic events could easily miss it, whereas a key sent by xdotool follows the server's real focus.

I want three cases. The first opens File with the keys, moves down to Two and presses Return. The second presses Escape twice and expects one level to go each time, with the focus back on the form at the end. The third presses the mouse on the form while both windows show, and expects both to close with nothing chosen. Together they cover three of the ways of ending an open sub-menu that the documented menu behaviour describes and the pointer case leaves out.

The three cases share a start, and so does the existing case: pop the menu up at 200, 200 and wait until its window is the focus window. I move those statements into `OpenMenu` in the fixture, with the same wait, the same assertion and the same message. An `ASSERT_EQ` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing case therefore still stops at that point when the menu does not get the keyboard, as it does now.

On top of that, `OpenFileByKeys` sends Home and then Right. I start with Home rather than Down because I do not want to assume whether a freshly opened menu already highlights something. If nothing were highlighted, Down would probably land on File, but if File were already highlighted it would land on Close. Home goes to the first item that is not a separator, which is File in either situation, and the helper asserts that before it goes on to Right.

Taking concrete values, `XKey("Home")` becomes the command `xdotool key Home`, and `Highlighted(0)` must then be File. `XKey("Right")` must bring `OpenLevels()` to 2. Because the sub-menu was opened from the keyboard, `Highlighted(1)` must be its first item, `File->Items(0)`. After Down it must be Two, while level 0 keeps File highlighted. Return must then leave `OpenLevels()` at 0 and `Clicks` at 1. At present no such command is ever issued, so a break anywhere in that chain would go unnoticed in this test.

The pointer is the main source of trouble for keyboard cases. The display keeps the pointer between tests, and the existing case leaves it in the middle of the sub-menu. If the next menu opens in the same place, the window may receive a pointer event as it appears and highlight whatever lies underneath, competing with the keys. Even the starting position on a fresh display is not something I want to rely on. So `SetUp` moves the pointer to 10, 10 before the form is created. That point is outside the form, whose bounds start at 100, 100, and away from a menu popped up at 200, 200.

I put this in `SetUp` and not in the keyboard helper because every case gains from a known start, including the existing one. Its first step is to move onto File, and that move is now always a real one. The call comes after the platform check, so a run without an X display still skips before any xdotool command is attempted.

For Escape, the check between the two presses is the important one. After the first press `OpenLevels()` must be 1, not 0, and the focus window must still be the menu's. After the second press I wait for the focus window to become the form's and then check it, together with `OpenLevels()` at 0 and `Clicks` at 0. The wait is needed because the change of focus goes through the X server and arrives as an event some time later. The framework hands the activation to the most recently active visible form when the active one hides, and here that is the form.

For the press outside, I take the point 10, 10 in the form's own client area and convert it with `ClientToScreen`, so it stays right if a window manager adds a frame or shifts the form. With the form at 100, 100 that is 110, 110 on the screen, above and to the left of the menu. I send `mousedown` and `mouseup` separately and check between them, since the documented behaviour is that the press closes the menu, not the release. `Screen->ActiveForm()` must then be the form, and after the release `Clicks` must still be 0.

I considered feeding keys through the framework's input dispatcher, which would be faster and would need no focus at all. That would defeat the purpose here, because the question is whether the real focus and the real windows agree with the framework's idea of them. I also considered a right-to-left case, but the sub-menu's side then depends on how much room is left of the menu, and that depends on text widths I would have to guess. It is better left out than made fragile.

The assertions rest on state the menu already exposes, namely `OpenLevels`, `Highlighted` and `MenuForm`, and on Qt's `focusWindow()`, so nothing outside the test has to change. Where a result may arrive late I use `WaitFor` before checking, and otherwise the 150 passed to `ProcessEvents` after every xdotool command has to be enough, as it already is for the highlight checks. The top comment also has to describe the new ground, so it mentions the keys, Escape and the press outside.

@@ -1,7 +1,9 @@
 // A pop-up menu with a sub-menu in real X windows (run under xvfb-run): the
 // pointer resting on an item opens its sub-menu in a window of its own beside
 // the menu, a press on that window leaves the activation with the menu, and a
-// click there chooses. The mouse and keys are the X server's own (xdotool).
+// click there chooses. The keys reach the sub-menu through the menu's window,
+// Escape closes one level at a time, and a press on the form closes them all.
+// The mouse and keys are the X server's own (xdotool).
 
 #include <QGuiApplication>
 #include <QWindow>
@@ -33,6 +35,9 @@
 
 void XMove(TPoint screen) { XDo("mousemove " + std::to_string(screen.X) + " " + std::to_string(screen.Y)); }
 
+// Presses and releases the key with the X keysym name `key`.
+void XKey(const std::string& key) { XDo("key " + key); }
+
 template <class F>
 void WaitFor(F done) {
     for (int i = 0; i < 100 && !done(); ++i) ProcessEvents(20);
@@ -43,6 +48,8 @@
     void SetUp() override {
         if (QGuiApplication::platformName() != QStringLiteral("xcb"))
             GTEST_SKIP() << "needs an X display: run under xvfb-run with QT_QPA_PLATFORM=xcb";
+        // Off the form and the menu: no item opens under a resting pointer.
+        XMove(TPoint{10, 10});
         Form = new TForm(nullptr);
         Form->SetBounds(100, 100, 300, 200);
         Menu = new TPopupMenu(Form);
@@ -66,6 +73,23 @@
         return item;
     }
 
+    // Pops the menu up and waits until its window has the keyboard.
+    void OpenMenu() {
+        Menu->Popup(200, 200);
+        WaitFor([this] { return QGuiApplication::focusWindow() == WindowOf(Menu->MenuForm(0)); });
+        ASSERT_EQ(QGuiApplication::focusWindow(), WindowOf(Menu->MenuForm(0))) << "the menu has the keyboard";
+    }
+
+    // Pops the menu up and opens File's sub-menu with the keys alone.
+    void OpenFileByKeys() {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        XKey("Home");
+        ASSERT_EQ(Menu->Highlighted(0), File) << "Home goes to the first item";
+        XKey("Right");
+        WaitFor([this] { return Menu->OpenLevels() == 2; });
+        ASSERT_EQ(Menu->OpenLevels(), 2) << "Right opened the sub-menu";
+    }
+
     // The centre of `item` on the screen, in the window of `level`.
     TPoint ScreenCentre(int level, TMenuItem* item) const {
         return Menu->MenuForm(level)->ClientToScreen(CenterPoint(Menu->ItemRect(item)));
@@ -79,9 +103,7 @@
 };
 
 TEST_F(MenuWindowTest, ThePointerOpensASubMenuWhoseClickChoosesWithoutMovingTheActivation) {
-    Menu->Popup(200, 200);
-    WaitFor([this] { return QGuiApplication::focusWindow() == WindowOf(Menu->MenuForm(0)); });
-    ASSERT_EQ(QGuiApplication::focusWindow(), WindowOf(Menu->MenuForm(0))) << "the menu has the keyboard";
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
 
     XMove(ScreenCentre(0, File));
     WaitFor([this] { return Menu->OpenLevels() == 2; });
@@ -105,5 +127,43 @@
     EXPECT_EQ(Clicks, 1);
 }
 
+TEST_F(MenuWindowTest, TheKeysChooseInTheSubMenuWhileTheMenuKeepsTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(OpenFileByKeys());
+    EXPECT_EQ(Menu->Highlighted(1), File->Items(0)) << "opened by a key: its first item is highlighted";
+    EXPECT_EQ(QGuiApplication::focusWindow(), WindowOf(Menu->MenuForm(0))) << "the sub-menu takes no focus";
+
+    XKey("Down");
+    EXPECT_EQ(Menu->Highlighted(1), Two);
+    EXPECT_EQ(Menu->Highlighted(0), File) << "File stays highlighted";
+    XKey("Return");
+    WaitFor([this] { return Menu->OpenLevels() == 0; });
+    EXPECT_EQ(Menu->OpenLevels(), 0);
+    EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(MenuWindowTest, EscapeClosesOneLevelAtATimeAndGivesTheFocusBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenFileByKeys());
+    XKey("Escape");
+    EXPECT_EQ(Menu->OpenLevels(), 1) << "only the sub-menu closed";
+    EXPECT_EQ(QGuiApplication::focusWindow(), WindowOf(Menu->MenuForm(0))) << "the menu keeps the keyboard";
+
+    XKey("Escape");
+    WaitFor([this] { return QGuiApplication::focusWindow() == WindowOf(Form); });
+    EXPECT_EQ(Menu->OpenLevels(), 0);
+    EXPECT_EQ(QGuiApplication::focusWindow(), WindowOf(Form)) << "the form has the keyboard again";
+    EXPECT_EQ(Clicks, 0);
+}
+
+TEST_F(MenuWindowTest, APressOnTheFormClosesEveryLevelAndChoosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenFileByKeys());
+    XMove(Form->ClientToScreen(TPoint{10, 10}));
+    XDo("mousedown 1");
+    WaitFor([this] { return Menu->OpenLevels() == 0; });
+    EXPECT_EQ(Menu->OpenLevels(), 0) << "the press closes both windows";
+    EXPECT_EQ(Screen->ActiveForm(), Form);
+    XDo("mouseup 1");
+    EXPECT_EQ(Clicks, 0);
+}
+
 }  // namespace
 }  // namespace zelan
